prepareFirmwareImage mixes the reading of the two files and their chip-name checks with the rules for where the boot-loader and the firmware may lie, so the placement rules are hard to review by themselves. Every rejected file also costs a full copy of the program-memory image, although the function is about to discard its own. Please separate the placement rules for each file from the load sequence, and make a rejected load as cheap to return as an accepted one. Messages, check order, and the contents of the returned result must stay exactly as they are.

prepareFirmwareImage does two kinds of work in one body. It runs a sequence: read a file, check its problem, check its chip name, then go on to the next file. Between those steps it also holds the placement rules, which set bootEnd, bootStart and firmwareEnd and compare them with the chip's geometry. Those rules carry the real knowledge here, such as the limit of a 16-bit device address and the extra bound for chips with handsOverImage. At present they are spread over five early returns that differ only in which of two messages they pass to fail.

The second weakness is in the fail lambda. It captures load by reference and ends with return load. Since load is a captured reference there and not a local of the lambda, the return copies the whole FirmwareImage. That includes the image vector, which has just been sized to 2 * chip.imageWords bytes, and bootVectors once it is filled. The final return of an accepted load is a return of a local variable and needs no such copy, so a rejection currently does more work than a success at the same point. The fuzzer calls this function, and most of its inputs are probably rejected, so the extra allocation falls on its common path.

For the placement rules I want one predicate per file: placeBootloader and placeFirmware. Each takes the chip and the load, records the positions it derives, and says whether the file may lie there. Within each file, all placement failures already give the same message, kBadBootloader or kBadFirmware, so a bool loses no information. I considered moving the reading and the name check into a shared helper as well. The two files have different messages, though, so that helper would need them passed in, and the sequence would become harder to follow. Keeping readHex, the problem check and sameName in the main body leaves the order of the checks readable from top to bottom.

For the copy, the smallest correct remedy is to return std::move(load) from the lambda. The deduced return type remains FirmwareImage, so each return fail(...) still yields a value, but the vectors now hand over their storage. After that call the function returns at once and does not touch load again, so leaving it moved-from is safe. Rewriting every failure to set load.failure and then return load directly would also work, but it would repeat two statements at each check. The move needs the utility header, which I include explicitly.

The results have to stay identical on failure too, since a caller may look at more than the message. A boot-loader that is rejected for its position must still come back with bootEnd and bootStart set, so placeBootloader assigns both before it makes any comparison. Likewise placeFirmware stores firmwareEnd first. The copy into bootVectors stays in the main body, after the boot-loader is accepted and before the firmware is read over the same image, because afterwards those leading words may hold firmware data.

The boundaries need care because one condition is inverted. Today the boot-loader fails when (bootEnd - 1) * bytesPerAddress is at least kDeviceAddresses, so the predicate returns that same 64-bit product being less than kDeviceAddresses. With bytesPerAddress equal to 2, a bootEnd of 0x8000 gives 0xFFFE and passes this comparison, while 0x8001 gives 0x10000 and fails, before and after. For the firmware, take a bootStart of 0x3E00: a firmwareEnd of 0x3E00 passes the overlap check and 0x3E01 gives kBadFirmware, both now and with the predicate.

As an example of the cost, take a chip with imageWords of 0x4000 and a firmware file that names another chip. The image is 0x8000 bytes. Under the present lines the rejection allocates a second buffer of 0x8000 bytes, copies the image into it, and then frees the first. Under the new lines the returned object takes over the existing buffer, and the caller gets the same message, bytes and positions.

Tests should pin down the results and not the mechanism. Useful cases are a firmware that ends exactly at bootStart and one that ends a word later, a firmware whose lowest word is not 0, and a handsOverImage chip with a firmware just past vectorAddress. A rejected load should also be checked for an image that still has 2 * imageWords bytes and for the positions found so far, since a mistake in the move or in the assignment order would show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
@@ -23,6 +24,27 @@
     return words;
 }
 
+// Finds where the boot-loader just read into the image lies. False when the
+// unit could not take it there; the positions are set either way.
+bool placeBootloader(const FirmwareChip& chip, FirmwareImage& load) {
+    load.bootEnd = endWordOf(load.bootloader);
+    load.bootStart = firstWordPastVectors(load.image, chip.vectorWords, chip.imageWords);
+    if (load.bootStart >= chip.imageWords || load.bootStart > load.bootEnd) return false;
+    // Words past what a 16-bit device address reaches could never be written.
+    return (static_cast<uint64_t>(load.bootEnd) - 1) * chip.bytesPerAddress < kDeviceAddresses;
+}
+
+// The same for the firmware, once the boot-loader has its place.
+bool placeFirmware(const FirmwareChip& chip, FirmwareImage& load) {
+    load.firmwareEnd = endWordOf(load.firmware);
+    if (load.firmwareEnd > load.bootStart) return false;
+    // PIC18F4550: the image goes to external flash behind its header, and is
+    // installed below the boot-loader's vectors.
+    if (chip.handsOverImage && 2 * load.firmwareEnd > chip.vectorAddress) return false;
+    // Its first block holds the reset vector: a firmware must start there.
+    return lowestWordOf(load.firmware) == 0;
+}
+
 } // namespace
 
 FirmwareImage prepareFirmwareImage(const FirmwareChip& chip, std::string_view bootloaderText, std::string_view firmwareText,
@@ -32,30 +54,20 @@
     load.image.assign(imageBytes, 0);
     auto fail = [&load](const char* message) {
         load.failure = message;
-        return load;
+        // Captured by reference, so a plain return would copy the image.
+        return std::move(load);
     };
 
     load.bootloader = readHex(bootloaderText, load.image.data(), imageBytes);
     if (load.bootloader.problem != HexProblem::None) return fail(kBadBootloader);
     if (!sameName(load.bootloader, chipName)) return fail("Bootloader file is not compatible with your Bexo.");
-    load.bootEnd = endWordOf(load.bootloader);
-    load.bootStart = firstWordPastVectors(load.image, chip.vectorWords, chip.imageWords);
-    if (load.bootStart >= chip.imageWords || load.bootStart > load.bootEnd) return fail(kBadBootloader);
-    // Words past what a 16-bit device address reaches could never be written.
-    if ((static_cast<uint64_t>(load.bootEnd) - 1) * chip.bytesPerAddress >= kDeviceAddresses)
-        return fail(kBadBootloader);
+    if (!placeBootloader(chip, load)) return fail(kBadBootloader);
 
     load.bootVectors.assign(load.image.begin(), load.image.begin() + 2 * chip.vectorWords);
     load.firmware = readHex(firmwareText, load.image.data(), imageBytes);
     if (load.firmware.problem != HexProblem::None) return fail(kBadFirmware);
     if (!sameName(load.firmware, chipName)) return fail("Firmware file is not compatible with your Bexo.");
-    load.firmwareEnd = endWordOf(load.firmware);
-    if (load.firmwareEnd > load.bootStart) return fail(kBadFirmware);
-    // PIC18F4550: the image goes to external flash behind its header, and is
-    // installed below the boot-loader's vectors.
-    if (chip.handsOverImage && 2 * load.firmwareEnd > chip.vectorAddress) return fail(kBadFirmware);
-    // Its first block holds the reset vector: a firmware must start there.
-    if (lowestWordOf(load.firmware) != 0) return fail(kBadFirmware);
+    if (!placeFirmware(chip, load)) return fail(kBadFirmware);
     return load;
 }
 
